The readers for regions, replacement labels, recogniser assertions and layer words each keep a list of field names and, apart from it, a numbered switch that must follow the same order. Nothing checks that the two agree. A field added to one list alone is read into the record's last member, and two swapped names put values in the wrong place without any error. For redaction, that can mean covering the wrong area. For these four records, state each field's name, whether it is required and how it is read together. Accepted input, results and error sentences must stay as they are.

The four readers I am concerned with, inputs_read_region, inputs_read_label, inputs_read_assertion and inputs_read_word, all have the same shape. Each declares a kFields table of keys with a required flag, creates an empty record, and calls rd.record with a callback. The callback receives the position of a field in kFields and picks the matching assignment through a switch. When the record has been read, the function passes on the error or returns the filled record.

The weakness is that the position is the only link between the two halves. The key "width" stands fourth in the region's table and case 3 stores into r.width, but nothing ties one to the other except the care of whoever last touched them. The comment above inputs_read_region says so itself: the table and the switch must keep the same order, and a field appended without a case of its own would be read into reason_code. A comment that has to warn about this describes something the compiler should be checking.

Appending a field shows the first way this goes wrong. Suppose a seventh entry, {"note", true}, is added to the region's kFields and the switch is forgotten. For an object whose reason_code is "ssn" and whose later note is "seen twice", the callback is called with 6 for the note, falls into default, and overwrites reason_code with "seen twice". The read succeeds, and the region carries a reason that nobody gave it.

Reordering shows the second way, and it is worse here. If "x" and "y" change places in the table while the cases stay put, a region sent with x 10 and y 700 arrives with x 700 and y 10. Both are valid numbers, so the types cannot catch the mistake, and the redaction box lands somewhere else on the page. The same applies to labels and to the words of the recognised-text layer, which carry a box of their own.

The remedy I want is one table in which each entry holds the key, the required flag and the function that reads the value into the record. I call the entry InputsMember and make it a template over the record type. Its third part is a plain function pointer taking the Reader and the record. A captureless lambda converts to that pointer, also in a constant expression, so the tables can stay static constexpr as kFields is now. Each field then occupies one line that says everything about it.

A single function template, inputs_read_record, does what the four functions currently repeat. It builds the Field list that rd.record expects from the member table, reads the record, and calls the read function of whichever entry the position names. Since both the keys and the read functions come from the same entries, the position can no longer mean two different things. Moving an entry moves its read function with it.

I give InputsMember a constructor that takes all three parts instead of leaving it a plain aggregate. With an aggregate, an entry that names only a key and a flag would compile with a null pointer, and the program would crash when that key arrived. With the constructor, the forgotten read function from the "note" example is refused by the compiler. That turns the mistake described in the old comment into a build error, so the comment can go.

Other repairs are possible within the existing shape. Giving every switch an explicit last case and making default an internal error would catch an appended field, but only at run time and only once a request contains it. It would do nothing for two swapped names. Using an enumeration for the positions would add a third list to keep in step with the other two. Pointers to members would shorten the common entries, but min_confidence needs inputs_read_u8 and fit needs optional_text, so a function for each entry is the simpler uniform rule.

The order of the entries still matters in one respect. The record reader also accepts a record written as an array of its values in declaration order, so the table's order is part of what the interface may send. I keep every table in today's order, and I note this above the region's table, where a maintainer tempted to sort the entries would look. The note replaces a warning about an internal hazard with one about the input format.

The calls that read the values do not change. The page still goes through rd.count, the box numbers of regions and labels still go through inputs_read_box_number, and the reason code and label text through rd.text. The assertion's min_confidence still uses inputs_read_u8, and render_scale still uses rd.number. The names given to the Shape, such as "struct RegionInput", stay the same, and so does kInputsStrict, so the error sentences and the skipping of unknown keys are unaffected.

A label makes a good check of this. For {"page":0,"x":1,"y":2,"width":3,"height":4,"text":"","fit":null,"id":9}, the present code fills page 0, the box 1, 2, 3, 4 and an empty text, leaves fit without a value, and skips id because the record is lenient. The new code does the same: position 6 selects the fit entry, whose function stores the result of optional_text, and id is in no entry. If text were missing, rd.record would refuse the record in both versions, because its required flag is still true.

The cost is small. The list of Field values is built again for each record rather than being a constant, which means copying a string_view and a flag for at most seven members. A request may hold up to 50,000 regions, but reading the text of each one costs far more than those copies. I could avoid them with a second constant table for each record, but that would bring back the very duplication I am removing.

I leave the readers for the layer and its pages as they are. A layer page has members that may be null or hold a nested list, so its reads run over several steps and would not fit on one line of a table. The new template does not rule them out, since an entry can hold any function with the right signature. But the four records of plain values are where the table form makes the code clearly shorter, and where the boxes that decide what is covered are read.

No caller has to change, because the signatures of the four functions stay as they are, and the public parse functions should give what they give today. Tests should pin the mapping rather than the mechanism. Each record should be read with a different value in every member, once as an object with its keys in another order and once as an array, and each member compared. A label with fit absent, null and "shrink" covers the one optional member, and an assertion with min_confidence 255 and then 256 would confirm that its range check is still in use.

@@ -37,61 +37,60 @@
 // interface may send more than the core reads.
 constexpr bool kInputsStrict = false;
 
+// InputsMember: one member of a record of plain values: its key, whether it must be given, and how
+// its value is read into the record. The constructor takes all three, so an entry that leaves out
+// its read function does not compile.
+template <class T>
+struct InputsMember {
+  using ReadInto = Read<void> (*)(Reader& in, T& out);
+  constexpr InputsMember(std::string_view k, bool must, ReadInto into) : key(k), required(must), read(into) {}
+
+  std::string_view key;
+  bool required;
+  ReadInto read;
+};
+
+// inputs_read_record reads one record by its member table. The keys the Reader looks for and the
+// functions that read their values come from the same entries, so their positions always agree.
+template <class T, size_t N>
+Read<T> inputs_read_record(Reader& rd, std::string_view name, const InputsMember<T> (&members)[N]) {
+  Field fields[N] = {};
+  for (size_t i = 0; i < N; ++i) fields[i] = Field{members[i].key, members[i].required};
+  T out;
+  auto given = rd.record({name, fields, kInputsStrict}, [&](size_t i) { return members[i].read(rd, out); });
+  if (!given) return fail(given.take_error());
+  return out;
+}
+
 Read<double> inputs_read_box_number(Reader& rd) { return rd.number(); }
 
-// The callback receives a field's position in kFields, so the table and the switch must keep the
-// same order. The default case stands for the last field: a field appended to the table without a
-// case of its own would be read into reason_code.
+// The order of the entries is part of the input format, here and in the tables below: a record may
+// also be written as an array of its values in this order.
 Read<RegionInput> inputs_read_region(Reader& rd) {
-  static constexpr Field kFields[] = {{"page", true},  {"x", true},      {"y", true},
-                                      {"width", true}, {"height", true}, {"reason_code", true}};
-  RegionInput r;
-  auto given = rd.record({"struct RegionInput", kFields, kInputsStrict}, [&](size_t i) -> Read<void> {
-    switch (i) {
-      case 0:
-        return take(rd.count(), r.page);
-      case 1:
-        return take(inputs_read_box_number(rd), r.x);
-      case 2:
-        return take(inputs_read_box_number(rd), r.y);
-      case 3:
-        return take(inputs_read_box_number(rd), r.width);
-      case 4:
-        return take(inputs_read_box_number(rd), r.height);
-      default:
-        return take(rd.text(), r.reason_code);
-    }
-  });
-  if (!given) return fail(given.take_error());
-  return r;
+  static constexpr InputsMember<RegionInput> kMembers[] = {
+      {"page", true, [](Reader& in, RegionInput& r) { return take(in.count(), r.page); }},
+      {"x", true, [](Reader& in, RegionInput& r) { return take(inputs_read_box_number(in), r.x); }},
+      {"y", true, [](Reader& in, RegionInput& r) { return take(inputs_read_box_number(in), r.y); }},
+      {"width", true, [](Reader& in, RegionInput& r) { return take(inputs_read_box_number(in), r.width); }},
+      {"height", true, [](Reader& in, RegionInput& r) { return take(inputs_read_box_number(in), r.height); }},
+      {"reason_code", true, [](Reader& in, RegionInput& r) { return take(in.text(), r.reason_code); }},
+  };
+  return inputs_read_record(rd, "struct RegionInput", kMembers);
 }
 
 // Only fit may be left out. Its word is not judged here; bind_replacement_labels accepts or
 // refuses it.
 Read<LabelInput> inputs_read_label(Reader& rd) {
-  static constexpr Field kFields[] = {{"page", true},   {"x", true},    {"y", true},   {"width", true},
-                                      {"height", true}, {"text", true}, {"fit", false}};
-  LabelInput l;
-  auto given = rd.record({"struct LabelInput", kFields, kInputsStrict}, [&](size_t i) -> Read<void> {
-    switch (i) {
-      case 0:
-        return take(rd.count(), l.page);
-      case 1:
-        return take(inputs_read_box_number(rd), l.x);
-      case 2:
-        return take(inputs_read_box_number(rd), l.y);
-      case 3:
-        return take(inputs_read_box_number(rd), l.width);
-      case 4:
-        return take(inputs_read_box_number(rd), l.height);
-      case 5:
-        return take(rd.text(), l.text);
-      default:
-        return take(rd.optional_text(), l.fit);
-    }
-  });
-  if (!given) return fail(given.take_error());
-  return l;
+  static constexpr InputsMember<LabelInput> kMembers[] = {
+      {"page", true, [](Reader& in, LabelInput& l) { return take(in.count(), l.page); }},
+      {"x", true, [](Reader& in, LabelInput& l) { return take(inputs_read_box_number(in), l.x); }},
+      {"y", true, [](Reader& in, LabelInput& l) { return take(inputs_read_box_number(in), l.y); }},
+      {"width", true, [](Reader& in, LabelInput& l) { return take(inputs_read_box_number(in), l.width); }},
+      {"height", true, [](Reader& in, LabelInput& l) { return take(inputs_read_box_number(in), l.height); }},
+      {"text", true, [](Reader& in, LabelInput& l) { return take(in.text(), l.text); }},
+      {"fit", false, [](Reader& in, LabelInput& l) { return take(in.optional_text(), l.fit); }},
+  };
+  return inputs_read_record(rd, "struct LabelInput", kMembers);
 }
 
 // The bound is tested on the parsed number, so nothing is cut down to eight bits unnoticed. 255 is
@@ -116,50 +115,28 @@
 // The digest is taken as plain text. Whether it names the candidate's bytes is decided in
 // finalize_candidate, which also brings it to lower case.
 Read<OcrAssertionInput> inputs_read_assertion(Reader& rd) {
-  static constexpr Field kFields[] = {{"engine", true},         {"version", true},      {"lang", true},
-                                      {"min_confidence", true}, {"render_scale", true}, {"candidate_sha256", true}};
-  OcrAssertionInput a;
-  auto given = rd.record({"struct OcrAssertionInput", kFields, kInputsStrict}, [&](size_t i) -> Read<void> {
-    switch (i) {
-      case 0:
-        return take(rd.text(), a.engine);
-      case 1:
-        return take(rd.text(), a.version);
-      case 2:
-        return take(rd.text(), a.lang);
-      case 3:
-        return take(inputs_read_u8(rd), a.min_confidence);
-      case 4:
-        return take(rd.number(), a.render_scale);
-      default:
-        return take(rd.text(), a.candidate_sha256);
-    }
-  });
-  if (!given) return fail(given.take_error());
-  return a;
+  static constexpr InputsMember<OcrAssertionInput> kMembers[] = {
+      {"engine", true, [](Reader& in, OcrAssertionInput& a) { return take(in.text(), a.engine); }},
+      {"version", true, [](Reader& in, OcrAssertionInput& a) { return take(in.text(), a.version); }},
+      {"lang", true, [](Reader& in, OcrAssertionInput& a) { return take(in.text(), a.lang); }},
+      {"min_confidence", true, [](Reader& in, OcrAssertionInput& a) { return take(inputs_read_u8(in), a.min_confidence); }},
+      {"render_scale", true, [](Reader& in, OcrAssertionInput& a) { return take(in.number(), a.render_scale); }},
+      {"candidate_sha256", true, [](Reader& in, OcrAssertionInput& a) { return take(in.text(), a.candidate_sha256); }},
+  };
+  return inputs_read_record(rd, "struct OcrAssertionInput", kMembers);
 }
 
 // Every field is required, so one word without a coordinate fails the page that holds it and with
 // it the whole layer.
 Read<OcrLayerWordInput> inputs_read_word(Reader& rd) {
-  static constexpr Field kFields[] = {{"x", true}, {"y", true}, {"width", true}, {"height", true}, {"text", true}};
-  OcrLayerWordInput w;
-  auto given = rd.record({"struct OcrLayerWordInput", kFields, kInputsStrict}, [&](size_t i) -> Read<void> {
-    switch (i) {
-      case 0:
-        return take(rd.number(), w.x);
-      case 1:
-        return take(rd.number(), w.y);
-      case 2:
-        return take(rd.number(), w.width);
-      case 3:
-        return take(rd.number(), w.height);
-      default:
-        return take(rd.text(), w.text);
-    }
-  });
-  if (!given) return fail(given.take_error());
-  return w;
+  static constexpr InputsMember<OcrLayerWordInput> kMembers[] = {
+      {"x", true, [](Reader& in, OcrLayerWordInput& w) { return take(in.number(), w.x); }},
+      {"y", true, [](Reader& in, OcrLayerWordInput& w) { return take(in.number(), w.y); }},
+      {"width", true, [](Reader& in, OcrLayerWordInput& w) { return take(in.number(), w.width); }},
+      {"height", true, [](Reader& in, OcrLayerWordInput& w) { return take(in.number(), w.height); }},
+      {"text", true, [](Reader& in, OcrLayerWordInput& w) { return take(in.text(), w.text); }},
+  };
+  return inputs_read_record(rd, "struct OcrLayerWordInput", kMembers);
 }
 
 // Words, reason and low_coverage may each be missing here, and any mix of them parses.
